socket_bench relays a single stream, so with `-r` its LimitGroup never has more than one socket on it. Yet a LimitGroup exists to be shared by many sockets, and the bench cannot show whether the sum holds the limit or how evenly streams get their turn. Please add a `-n streams` option, from 1 to 64, that relays that many streams at once. `-s` stays the total and is split evenly, and `-r` limits all streams together. With several streams, also report the slowest and fastest stream's rate. Without `-n`, the report keeps its present form.

The present program measures one relay. It opens its connections, builds one `Socket` for the inbound side and one for the outbound side, and moves blocks until `Read` returns 0 or less. When `rate` is above 0 it creates a `LimitGroup` inside that same block, hands it to `to.SetRate(nullptr, group)` and releases its own reference at once. From then on exactly one socket holds the group.

That is a narrow check of something built for sharing. The header describes `LimitGroup` as a bandwidth budget shared by any number of sockets, with a lock guarding `used` and `window_start`. It also says that `Throttle` may sleep out the rest of a spent 100 ms window while holding the group's lock, so that sockets sharing a group share the window. With one socket, nobody ever competes for that lock or window, so the bench says nothing about the case the design is about.

Two questions follow from that design. The first is whether the sum over several sockets stays at the configured rate, and the existing overall MB/s figure can answer it once several streams run. The second is whether one stream can keep the others waiting, since a sleeper holds the lock. Only a per-stream figure shows that, so I want the slowest and the fastest stream in the report.

The header also states that a `Socket` has no lock and that one thread uses it at a time. The natural shape is therefore one relay thread per stream, each with its own pair of sockets. A single thread multiplexing all streams would need non-blocking descriptors and polling, and it would measure a different kind of relay from the blocking one the bench has now. It would also never contend for the group's lock.

The code that does the relaying sits in the middle of `main` and needs little change to become a function, `run_stream`, taking its byte count, the group and a place for its results. The option parsing above it becomes `parse_options`, and a new `main` at the end starts the threads and prints the totals. This way the connection setup and the copy loop stay as they are, which matters in a benchmark: a single stream should go through the same loop as before.

The group has to move out of the per-stream code, because creating it there would give each stream a full budget of its own. `main` creates it once, passes the pointer to every stream, and calls `LimitGroup::Release` after all threads are joined. A new group holds one reference, and `SetRate` takes another for each socket under `atomlock`, so the group stays alive for as long as `main` or any socket needs it. `Release` does nothing for null, so the unlimited case needs no separate branch there.

For `-s` I keep the meaning of a total rather than an amount per stream. The run time at a given `-r` then depends on `-s` and `-r` alone, and runs with different `-n` values move the same data. The split must not lose bytes, because the exit status compares `received` with `total`. With `-s 1 -n 3` the total is 1000000 bytes. The integer share is 333333 with a remainder of 1, so the first stream sends 333334 bytes and the other two send 333333 each.

Timing needs some care. Today `secs` runs from `start` to the moment after `source.join()` and `sink.join()`. Each stream will record both of those points, and the overall time will run from the earliest start to the latest end. For one stream this is the same interval as now. Taking the clock around the thread creation in `main` instead would add the connection setup to the single-stream figure, so I avoid that.

The read count stays correct with several threads. `reads0` and `reads1` come from `thread_reads()`, which the relay's own thread calls, and the relay loop runs in the thread that executes `run_stream`. Each stream stores its difference, and `main` adds the differences and the block counts before dividing. The result is an average over all blocks, and for one stream it is the same quotient as today.

As an example, take `-r 10000000 -s 100 -n 4`. At present the option string is `b:s:r:`, so `getopt` does not know `n`; the program prints the usage text and returns 2. With the new option, four streams of 25000000 bytes each share one group of 10000000 bytes per second, whose quota is 1000000 bytes per window. If the limit holds, the run takes about 10 seconds and the overall line says about 10 MB/s. With fair turns, the slowest and fastest figures should both lie near 2.5 MB/s.

Those per-stream figures call for decimals. The overall line uses `%.0f`, which would print a quarter of a small limit as 0 or 2, so the new line uses two decimals. It appears only when more than one stream runs. The other lines keep their text and order, so anyone comparing single-stream output with older output sees the same form.

The number of streams needs an upper bound. Each stream uses four descriptors once connected and three threads, counting the source, the sink and the relay. At 64 streams that makes 256 descriptors and 192 threads, which should fit the usual limit of 1024 open files and is plenty of competition for one group. Values of 0, negative values, text that `atoi` turns into 0 and anything above 64 fall through to the usage message and status 2, as bad values of the other options do.

The results live in a vector that has its full size before any thread starts, so the reference each thread holds stays valid. Each thread writes only its own element, and `main` reads them only after joining. Taking the minimum and maximum of time points and rates calls for `<algorithm>`, which I include explicitly. I am assuming that `Socket` keeps no unprotected state shared between instances; since the proxy serves connections from worker threads, that is probably true.

There is no test suite I would tie to timing, but some checks are worth making by hand. A run without `-n` should print the three familiar lines and return 0. A run with `-s 1 -n 3` should report 1000000 relayed bytes and return 0, which pins down the remainder. `-n 0` and `-n 65` should both return 2. Finally, a run with `-r` and several streams should show the overall rate near the limit rather than near a multiple of it, which confirms that the group really is shared.

@@ -1,18 +1,22 @@
-// Relays one bulk stream through a pair of Sockets on loopback and reports
-// the rate and the read calls the relay made per block (sends are not
+// Relays bulk streams, each through a pair of Sockets on loopback, and reports
+// the rate and the read calls the relays made per block (sends are not
 // counted by the kernel's per-thread figures: strace -c shows them).
 //
-//   socket_bench [-b snd:rcv] [-s megabytes] [-r bytes_per_second]
+//   socket_bench [-b snd:rcv] [-s megabytes] [-r bytes_per_second] [-n streams]
 //
 // -b works as the program's option: buffer sizes for the two directions
 // (0 = the system's own, with its autotuning), and a read block of the
-// smaller plus one when either exceeds 8192.  -r throttles the relay's
-// writes through a LimitGroup, to check the rate it holds.
+// smaller plus one when either exceeds 8192.  -r throttles the relays'
+// writes through one LimitGroup, to check the rate it holds.  -n relays that
+// many streams at once (default 1), each in a thread of its own: they split
+// the megabytes of -s evenly and share the limit of -r, and the slowest and
+// fastest stream show how fairly they share it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,28 @@
 struct Endpoints {
     int near = -1;  // connected side
     int far = -1;   // accepted side
+};
+
+// Each stream holds four descriptors and three threads.
+constexpr int MAX_STREAMS = 64;
+
+struct BenchOptions {
+    long long megabytes = 4096;  // all streams together
+    long long rate = 0;          // bytes per second, all streams together; 0 = unlimited
+    int streams = 1;
+};
+
+// What one stream did.
+struct StreamResult {
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point end;
+    long long received = 0;  // bytes that reached the sink
+    long long blocks = 0;
+    long long reads = 0;     // read calls the relay made
+    // MB/s over the stream's own time.
+    double rate() const {
+        return (double)received / 1e6 / std::chrono::duration<double>(end - start).count();
+    }
 };
 
 Endpoints loopback_pair() {
@@ -81,22 +107,28 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    long long megabytes = 4096;
-    long long rate = 0;
+// Fills o and the buffer settings; false, with the usage printed, when an
+// option is wrong.
+bool parse_options(int argc, char **argv, BenchOptions &o) {
     SND_BUF = RCV_BUF = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "b:s:r:")) != -1) {
+    while ((opt = getopt(argc, argv, "b:s:r:n:")) != -1) {
         if (opt == 'b' && parse_b(optarg)) continue;
-        if (opt == 's' && (megabytes = atoll(optarg)) > 0) continue;
-        if (opt == 'r' && (rate = atoll(optarg)) > 0) continue;
-        fprintf(stderr, "usage: %s [-b snd:rcv] [-s megabytes] [-r bytes_per_second]\n", argv[0]);
-        return 2;
-    }
-    const long long total = megabytes * 1000000;
-
+        if (opt == 's' && (o.megabytes = atoll(optarg)) > 0) continue;
+        if (opt == 'r' && (o.rate = atoll(optarg)) > 0) continue;
+        if (opt == 'n' && (o.streams = atoi(optarg)) > 0 && o.streams <= MAX_STREAMS) continue;
+        fprintf(stderr,
+                "usage: %s [-b snd:rcv] [-s megabytes] [-r bytes_per_second] [-n streams (1-%d)]\n",
+                argv[0], MAX_STREAMS);
+        return false;
+    }
+    return true;
+}
+
+// Relays total bytes over connections of its own, in the calling thread, and
+// returns when the sink has seen their end.  group (null = unlimited) is
+// shared with the other streams; the caller keeps its reference.
+void run_stream(long long total, LimitGroup *group, StreamResult &result) {
     // source -> [relay in | relay out] -> sink, client-to-server direction:
     // the relay's inbound socket is accepted like a client's, its outbound
     // one connected like a server's.
@@ -134,12 +166,7 @@
     {
         Socket from(in.far);
         Socket to(out.near);
-        LimitGroup *group = nullptr;
-        if (rate > 0) {
-            group = new LimitGroup((uint32_t)rate);
-            to.SetRate(nullptr, group);
-            LimitGroup::Release(group);
-        }
+        if (group != nullptr) to.SetRate(nullptr, group);
         std::vector<char> buf((size_t)BLOCKSIZE);
         reads0 = thread_reads();
         for (;;) {
@@ -153,12 +180,56 @@
     }
     source.join();
     sink.join();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.start = start;
+    result.end = std::chrono::steady_clock::now();
+    result.received = received;
+    result.blocks = blocks;
+    result.reads = reads1 - reads0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    BenchOptions o;
+    if (!parse_options(argc, argv, o)) return 2;
+    const long long total = o.megabytes * 1000000;
+
+    // One group for all streams, so that the limit holds for their sum.
+    LimitGroup *group = o.rate > 0 ? new LimitGroup((uint32_t)o.rate) : nullptr;
+    std::vector<StreamResult> results((size_t)o.streams);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < o.streams; i++) {
+        // The first streams take the bytes an even split leaves over.
+        long long share = total / o.streams + (i < total % o.streams ? 1 : 0);
+        threads.emplace_back([share, group, &result = results[(size_t)i]] {
+            run_stream(share, group, result);
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    LimitGroup::Release(group);
+
+    // The whole run lasts from the first stream's start to the last one's end.
+    auto start = results[0].start;
+    auto end = results[0].end;
+    long long received = 0, blocks = 0, reads = 0;
+    double slowest = results[0].rate(), fastest = slowest;
+    for (const StreamResult &r : results) {
+        start = std::min(start, r.start);
+        end = std::max(end, r.end);
+        received += r.received;
+        blocks += r.blocks;
+        reads += r.reads;
+        slowest = std::min(slowest, r.rate());
+        fastest = std::max(fastest, r.rate());
+    }
+    double secs = std::chrono::duration<double>(end - start).count();
 
     printf("-b %d:%d  block %d bytes  relayed %lld bytes in %lld blocks, %.2f s\n", SND_BUF, RCV_BUF,
            BLOCKSIZE, received, blocks, secs);
     printf("%.0f MB/s\n", (double)received / 1e6 / secs);
+    if (o.streams > 1)
+        printf("%d streams: slowest %.2f MB/s, fastest %.2f MB/s\n", o.streams, slowest, fastest);
     if (blocks > 0)
-        printf("read calls per block: %.3f\n", (double)(reads1 - reads0) / (double)blocks);
+        printf("read calls per block: %.3f\n", (double)reads / (double)blocks);
     return received == total ? 0 : 1;
 }
